The plan command tests leave several behaviours of settings and saves unchecked. No test feeds each permitted rate_hz and range_ms value, repeats a key, changes a loaded plan, or asks for a save that ends in a usage error or hits an unwritable path. An invalid plan is only tried against a path that already holds a file. The JSON checks for result, measurement_load_pct, rate_hz and range_ms also match prefixes, so a load of 590 would pass for 59. Please cover these cases and make those number checks exact, because wrong plans end up in deployment files.

The numeric JSON assertions are the first weakness. They search the output for a fragment such as "\"result\":-1" or "\"measurement_load_pct\":59", and Has only asks whether that fragment occurs somewhere. Nothing says where the number ends, so a longer number that begins with the same digits satisfies the check as well.

Take an output that contains "measurement_load_pct":590. Under the present line, Has finds the fragment ending in 59 and the assertion passes. With a reader that takes the whole number, the value is 590 and the comparison with 59 fails. In the same way, "rate_hz":640 passes today where 64 is meant, and "range_ms":0.015 passes for 0.01.

I therefore want a small helper next to Has that returns the number stored under a key. It finds the quoted key followed by a colon, lets std::strtod read the number, and then requires a comma or a closing brace directly after it. When the key is missing, or the value is not a plain number, it returns NaN. NaN equals nothing, so the assertion fails without an exception or a special branch in each test.

Adding a trailing comma to the searched fragments would be shorter. However, that ties each check to the position of the key, because the last field is followed by a brace. It also ties the check to the spelling of the number, since 64 and 64.0 are the same rate. Comparing doubles avoids both problems, and the flat object that JsonObjectWriter produces needs no real JSON parser.

The "valid":false check can stay a substring search, because false is a complete word and not the prefix of another JSON value. The message check also stays, since its purpose is to pin the escaped text exactly. The helper is meant for numbers only, and its comment should say so.

The second gap is on the accepting side. rate_hz takes 1, 2, 4, 8, 16, 32 or 64, and range_ms takes 7, 4, 2, 1, 0.3, 0.1 or 0.01. If one entry were dropped from the parser or mapped to its neighbour, a test that uses just a few of them would probably not notice. I want each listed value to go through the command and come back in the report as the same number.

That test must not demand kExitOk for every value. A permitted value can still lead to an invalid plan when it meets the other default inputs, and that is kExitFailure with a full report, as the test with rate_hz=64 and range_ms=0.01 shows. So the right condition is that the code is not kExitUsage and that the reported number matches. For rate_hz=16, for example, the report must give 16 whatever the verdict on the plan is.

PlanOptions documents its settings as applied in order, so a repeated key should end with its last value. I would give rate_hz=64 and range_ms=0.01 first, then rate_hz=8 and range_ms=0.3. If the first value won, the plan would be the invalid combination and the exit code would be kExitFailure. With the last value winning, the report shows 8 and 0.3 and the code is kExitOk, so the test separates the two outcomes clearly.

Changing a loaded plan is the everyday use of load and sets together, and it deserves its own test. I would save a lake plan at 16 Hz, load it with rate_hz=8, and save the result under a second name. The report should then show the new rate and still show a salinity of 0.0. CConfig starts with a salinity of 35, so 0.0 shows that the loaded plan was really used as the base.

The same test should load the second file again without settings, because a correct report does not prove that the changed plan was the one written. It should also compare the first file with its earlier bytes, since saving under another name has no reason to touch the source. The burst inputs are there to keep the 16 Hz plan a realistic one, and they are not what the test checks.

For saves, the existing invalid-plan test proves that the old bytes survive, but it only tries a path where a file already exists. A regression that skipped overwriting yet created new files would get through. Pointing the same bad plan at a name that does not exist, and checking that it still does not exist afterwards, closes that case in a few lines.

Usage errors need the same treatment. The settings are applied in order, so a run can accept rate_hz=16 and then stop at volts=3 or at rate_hz=65. If a save happened at that point, the file would hold a half-changed plan. I put the good setting first on purpose: an accidental save over a default plan would then change its bytes, whereas a single bad setting could leave them identical. Both an existing file and a fresh name have to stay as they were.

The last case is a save that cannot be written. SaveDeploymentFile returns false with a reason, and the command should turn that into kExitFailure with text on err. Using a directory as the target makes the write fail without relying on permissions, which behave differently for a privileged user. I put a subdirectory inside the directory so that it cannot simply be replaced or removed, and I check that this subdirectory is still there. The wording of the reason probably depends on the platform, so the test only requires that err is not empty.

Only the tests change, and the command should already behave this way. The helper needs <cstdlib> for std::strtod and <cmath> for std::nan, so both includes belong at the top. The file tests keep using the fixture's Path and ReadAll, so their files stay in the temporary directory that the fixture provides.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,19 @@
 
 // Plain substring search; an empty part always matches.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole number stored under key in a flat JSON object. A missing key or a value that is not a
+// plain number gives NaN, which no comparison accepts.
+double JsonNumber(const std::string& json, const std::string& key)
+{
+    const std::string label = "\"" + key + "\":";
+    const auto at = json.find(label);
+    if (at == std::string::npos) return std::nan("");
+    const char* begin = json.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end != begin && (*end == ',' || *end == '}') ? value : std::nan("");
+}
 
 class PlanCommandFiles : public testing::Test {
 protected:
@@ -93,7 +108,7 @@
     const PlanRun run = RunPlan(options);
     EXPECT_EQ(run.code, kExitFailure);
     EXPECT_TRUE(Has(run.out, "\"valid\":false"));
-    EXPECT_TRUE(Has(run.out, "\"result\":-1"));
+    EXPECT_DOUBLE_EQ(JsonNumber(run.out, "result"), -1);
     // In JSON the message keeps its \r separators as escapes; the same advice also goes to err.
     EXPECT_TRUE(Has(run.out, "\"message\":\"Invalid configuration!\\r\\rPlease increase the velocity range\\r or "
                              "reduce the sampling rate.\""));
@@ -132,6 +147,38 @@
     }
 }
 
+TEST(PlanCommand, EachListedRateAndRangeIsAcceptedAndReported)
+{
+    PlanOptions options;
+    options.json = true;
+    // A permitted value may still give an invalid plan with the other defaults, so only the usage
+    // error is ruled out here; the report is written either way.
+    for (const int rate : {1, 2, 4, 8, 16, 32, 64}) {
+        options.sets = {"rate_hz=" + std::to_string(rate)};
+        const PlanRun run = RunPlan(options);
+        EXPECT_NE(run.code, kExitUsage) << rate << " -> " << run.err;
+        EXPECT_DOUBLE_EQ(JsonNumber(run.out, "rate_hz"), rate);
+    }
+    for (const char* range : {"7", "4", "2", "1", "0.3", "0.1", "0.01"}) {
+        options.sets = {std::string("range_ms=") + range};
+        const PlanRun run = RunPlan(options);
+        EXPECT_NE(run.code, kExitUsage) << range << " -> " << run.err;
+        EXPECT_DOUBLE_EQ(JsonNumber(run.out, "range_ms"), std::strtod(range, nullptr));
+    }
+}
+
+TEST(PlanCommand, LastValueOfARepeatedKeyWins)
+{
+    PlanOptions options;
+    // The first pair alone is an invalid plan, so kExitOk also shows that it was replaced.
+    options.sets = {"rate_hz=64", "range_ms=0.01", "rate_hz=8", "range_ms=0.3"};
+    options.json = true;
+    const PlanRun run = RunPlan(options);
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_DOUBLE_EQ(JsonNumber(run.out, "rate_hz"), 8);
+    EXPECT_DOUBLE_EQ(JsonNumber(run.out, "range_ms"), 0.3);
+}
+
 TEST(PlanCommand, AdvancedSettingsReachThePlan)
 {
     PlanOptions options;
@@ -218,7 +265,7 @@
     // A rejected file falls back to the defaults: the report still appears with the default load
     // of 59, the exit is a failure, and the save is skipped.
     EXPECT_TRUE(Has(run.err, "Invalid configuration file!\nUsing default settings"));
-    EXPECT_TRUE(Has(run.out, "\"measurement_load_pct\":59"));
+    EXPECT_DOUBLE_EQ(JsonNumber(run.out, "measurement_load_pct"), 59);
     EXPECT_FALSE(fs::exists(Path("out.dep")));
 }
 
@@ -245,6 +292,66 @@
     bad.save = Path("a.dep");
     EXPECT_EQ(RunPlan(bad).code, kExitFailure);
     EXPECT_EQ(ReadAll(Path("a.dep")), before);
+    // Nor may it create a file where there was none.
+    bad.save = Path("new.dep");
+    EXPECT_EQ(RunPlan(bad).code, kExitFailure);
+    EXPECT_FALSE(fs::exists(Path("new.dep")));
+}
+
+TEST_F(PlanCommandFiles, UsageErrorLeavesTheSavePathAlone)
+{
+    PlanOptions good;
+    good.save = Path("a.dep");
+    ASSERT_EQ(RunPlan(good).code, kExitOk);
+    const std::string before = ReadAll(Path("a.dep"));
+    // The accepted first setting makes a save of the half-changed plan differ from the old bytes.
+    for (const char* bad : {"volts=3", "rate_hz=65"}) {
+        PlanOptions options;
+        options.sets = {"rate_hz=16", bad};
+        for (const char* name : {"a.dep", "new.dep"}) {
+            options.save = Path(name);
+            EXPECT_EQ(RunPlan(options).code, kExitUsage) << bad << " " << name;
+        }
+        EXPECT_EQ(ReadAll(Path("a.dep")), before) << bad;
+        EXPECT_FALSE(fs::exists(Path("new.dep"))) << bad;
+    }
+}
+
+TEST_F(PlanCommandFiles, SettingChangesALoadedPlanAndKeepsTheRest)
+{
+    PlanOptions first;
+    first.sets = {"rate_hz=16", "burst=1", "samples_per_burst=512", "burst_interval=900", "geography=lake"};
+    first.save = Path("a.dep");
+    ASSERT_EQ(RunPlan(first).code, kExitOk);
+    const std::string before = ReadAll(Path("a.dep"));
+
+    PlanOptions second;
+    second.load = Path("a.dep");
+    second.sets = {"rate_hz=8"};
+    second.save = Path("b.dep");
+    PlanOptions third;
+    third.load = Path("b.dep");
+    // The third run reads back what the second one saved, so both must report the same plan. The
+    // default salinity is not 0.0; that value can only come from the loaded file.
+    for (const PlanOptions& options : {second, third}) {
+        const PlanRun run = RunPlan(options);
+        EXPECT_EQ(run.code, kExitOk) << run.err;
+        EXPECT_TRUE(Has(run.out, Line("rate_hz", "8"))) << run.out;
+        EXPECT_TRUE(Has(run.out, Line("salinity", "0.0"))) << run.out;
+    }
+    EXPECT_EQ(ReadAll(Path("a.dep")), before);
+}
+
+TEST_F(PlanCommandFiles, UnwritableSavePathIsAReportedFailure)
+{
+    // A directory that is not empty can be neither opened as a file nor replaced by one.
+    fs::create_directories(m_dir / "taken.dep" / "inner");
+    PlanOptions options;
+    options.save = Path("taken.dep");
+    const PlanRun run = RunPlan(options);
+    EXPECT_EQ(run.code, kExitFailure);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(fs::is_directory(m_dir / "taken.dep" / "inner"));
 }
 
 TEST(PlanCommand, RegisteredSubcommandParsesRepeatedSets)
@@ -264,8 +371,8 @@
     // be ended.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(exitCode, kExitFailure);
-    EXPECT_TRUE(Has(out, "\"rate_hz\":64"));
-    EXPECT_TRUE(Has(out, "\"range_ms\":0.01"));
+    EXPECT_DOUBLE_EQ(JsonNumber(out, "rate_hz"), 64);
+    EXPECT_DOUBLE_EQ(JsonNumber(out, "range_ms"), 0.01);
 }
 
 TEST(JsonWriter, EscapesAndFormats)
